The standard font tests work from samples. A few base names, aliases and glyph widths are checked, so a standard font could be missing from the program, carry the wrong pitch flag or have a glyph its own table lists but the lookup misses, and the tests would still pass. Please make the tests cover all 14 fonts: found by plain name and with a subset prefix, kept as they are by substitution, marked with the right pitch, and every listed glyph width retrievable. The comma-style aliases and the bold and italic substitutes of the three text families should be covered too.

The tests for this module are built from hand-picked examples. In NamesAndAliases each row pairs a baseFont with an expected name, and the rows near "Arial-ItalicMT" and "CourierNew,Italic" cover some family and style combinations but not others. In Widths each row asks standardGlyphWidth for one glyph of one font. Such rows are good at pinning exact values. They are poor at showing that a fixed set is complete, and the 14 standard fonts are exactly such a set.

The cause of the gap is that the test code has no list of the fonts it is responsible for. If a font's record were absent, or its fixedPitch member were wrong, a test would notice only if somebody had written a row for that font and that member. I therefore want the 14 names written down once in the test, each with the pitch it should have, so that several checks can walk the same list. The list has to be independent of the implementation, because a list obtained from the code under test could not reveal a missing font.

With kStandardFonts in place, one test can ask three questions about each name. Does findStandardFont return a record with that same name and the expected fixedPitch? Does the name with "ABCDEF+" in front lead to the same font? Does substituteFont leave the name alone? The header promises the first two directly: it lists the 14 names and a subset prefix among the things findStandardFont understands. For pitch, the four Courier fonts are fixed and the other ten are not.

The third question rests on the comment above the "Arial,Bold" check, which says that a standard name is resolved before any keyword or flag is read. Passing flags of 0 would show little, since a plain name with no flags could reach the right font by another route. I pass 1 | 2 | 64 instead, which means fixed pitch, serif and italic together. For "Helvetica" those flags would pull towards a slanted Courier if they were read, so the expected answer "Helvetica" really depends on the early lookup.

The alias rows need only a handful of companions. Today "Arial,BoldItalic" is expected to give "Helvetica-BoldOblique", while the plain ",Italic" style of that alias has no row beside it. "TimesNewRoman" has ",Bold", and its italic is checked only through the spelling with spaces. "CourierNew" has ",Italic" but neither ",Bold" nor ",BoldItalic". I fill in these combinations as ordinary rows, because the existing loop already handles them and a failure message there names the baseFont concerned. The header describes these comma styles, so the expectations follow from its contract.

For substitutes, the present checks show that flags 2 | 64 turn "Georgia" into "Times-Italic" and that flag 1 gives "Courier". The bold and slanted members of the families are only partly reached. I use one neutral name, "Sample", and vary only its "-Bold" suffix and the flags. For example, "Sample-Bold" with 2 | 64 should give "Times-BoldItalic", while the same name with 1 | 64 should give "Courier-BoldOblique". Those two results differ in the family and also in the word used for the slant, which is the detail most easily confused.

I take the weight from the name, because a "-Bold" suffix is already known to select a bold substitute, and the slant from flag 64, which the "Georgia" check uses. The set also contains "Sample" with 1 | 2. Its expected result is "Courier", because the comment in that test says fixed pitch outranks every other test. Without that case, an implementation that tested serif first would still satisfy both existing checks, since each of them sets only one of the two family flags.

The width check is the largest gain. The existing loop compares the result for c.glyph with c.width, so it covers as many glyphs as there are rows. The header says that glyphs is sorted by name, and the lookup probably searches on that assumption. One entry out of place could then make standardGlyphWidth return -1 for a glyph that the table does contain. Walking each table and asking for every glyph.name must give back glyph.width, whatever the search method is.

I considered asserting the sort order itself. That would tie the test to one particular comparison, whereas retrieving every entry checks the consequence that callers depend on. The loop first requires a count greater than zero, because an empty table would otherwise pass without a single comparison. For fixed-pitch fonts it also expects each width to be 600. This catches a mistyped width that the retrieval alone would accept, since that compares the table only with itself.

The hand-written width rows still matter for the same reason: retrieval shows consistency, not correctness of a proportional width. So they stay, as do the loose ascent and descent bounds for Helvetica. The record pointers are guarded with ASSERT_NE before they are dereferenced, as the file already does, and the messages carry the font name, and the glyph name too in the width loop. The new expectations rest on the header and on behaviour the existing checks describe, so I expect no program code to change.

@@ -6,6 +6,29 @@
 
 namespace pdf {
 namespace {
+
+// The 14 standard fonts, written out here so that a missing one is noticed.
+struct ExpectedFont {
+  const char* name;
+  bool fixedPitch;
+};
+
+constexpr ExpectedFont kStandardFonts[] = {
+    {"Courier", true},
+    {"Courier-Bold", true},
+    {"Courier-Oblique", true},
+    {"Courier-BoldOblique", true},
+    {"Helvetica", false},
+    {"Helvetica-Bold", false},
+    {"Helvetica-Oblique", false},
+    {"Helvetica-BoldOblique", false},
+    {"Times-Roman", false},
+    {"Times-Bold", false},
+    {"Times-Italic", false},
+    {"Times-BoldItalic", false},
+    {"Symbol", false},
+    {"ZapfDingbats", false},
+};
 
 TEST(StandardFonts, NamesAndAliases) {
   struct Case {
@@ -22,14 +45,19 @@
       {"Arial-BoldMT", "Helvetica-Bold"},
       {"Arial,BoldItalic", "Helvetica-BoldOblique"},
       {"Arial-ItalicMT", "Helvetica-Oblique"},
+      {"Arial,Italic", "Helvetica-Oblique"},
       {"TimesNewRoman", "Times-Roman"},
       {"TimesNewRomanPSMT", "Times-Roman"},
       {"TimesNewRoman,Bold", "Times-Bold"},
       {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
       {"Times New Roman,Italic", "Times-Italic"},
+      {"TimesNewRoman,Italic", "Times-Italic"},
+      {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
       {"CourierNew", "Courier"},
       {"CourierNewPS-BoldMT", "Courier-Bold"},
+      {"CourierNew,Bold", "Courier-Bold"},
       {"CourierNew,Italic", "Courier-Oblique"},
+      {"CourierNew,BoldItalic", "Courier-BoldOblique"},
       {"Symbol", "Symbol"},
       {"Arial-Black", nullptr},
       {"ArialNarrow", nullptr},
@@ -48,6 +76,22 @@
   }
 }
 
+TEST(StandardFonts, EveryStandardNameIsFound) {
+  for (const auto& f : kStandardFonts) {
+    const StandardFontMetrics* font = findStandardFont(f.name);
+    ASSERT_NE(font, nullptr) << f.name;
+    EXPECT_STREQ(font->name, f.name);
+    EXPECT_EQ(font->fixedPitch, f.fixedPitch) << f.name;
+
+    const StandardFontMetrics* subset = findStandardFont(std::string("ABCDEF+") + f.name);
+    ASSERT_NE(subset, nullptr) << f.name;
+    EXPECT_STREQ(subset->name, f.name);
+
+    // Fixed pitch, serif and italic together must not move a standard name.
+    EXPECT_STREQ(substituteFont(f.name, 1 | 2 | 64).name, f.name);
+  }
+}
+
 TEST(StandardFonts, SubstitutesFollowNameAndFlags) {
   // With no keyword and no flag the choice falls through to Helvetica.
   EXPECT_STREQ(substituteFont("Calibri", 0).name, "Helvetica");
@@ -57,6 +101,15 @@
   EXPECT_STREQ(substituteFont("Georgia", 2).name, "Times-Roman");        // serif
   // 2 | 64 is Serif plus Italic; Times names its slanted style "Italic", not "Oblique".
   EXPECT_STREQ(substituteFont("Georgia", 2 | 64).name, "Times-Italic");  // serif, italic
+  // The other styles of each family: the weight from the name, the slant from flag 64.
+  EXPECT_STREQ(substituteFont("Sample", 64).name, "Helvetica-Oblique");
+  EXPECT_STREQ(substituteFont("Sample-Bold", 64).name, "Helvetica-BoldOblique");
+  EXPECT_STREQ(substituteFont("Sample-Bold", 2).name, "Times-Bold");
+  EXPECT_STREQ(substituteFont("Sample-Bold", 2 | 64).name, "Times-BoldItalic");
+  EXPECT_STREQ(substituteFont("Sample", 1 | 2).name, "Courier");  // fixed pitch before serif
+  EXPECT_STREQ(substituteFont("Sample", 1 | 64).name, "Courier-Oblique");
+  EXPECT_STREQ(substituteFont("Sample-Bold", 1).name, "Courier-Bold");
+  EXPECT_STREQ(substituteFont("Sample-Bold", 1 | 64).name, "Courier-BoldOblique");
   EXPECT_STREQ(substituteFont("OpenSans-Regular", 2).name, "Helvetica") << "a sans name outweighs the flag";
   // A standard alias is returned by findStandardFont before any keyword or flag is read.
   EXPECT_STREQ(substituteFont("Arial,Bold", 0).name, "Helvetica-Bold");
@@ -87,6 +140,19 @@
     // -1 marks a glyph missing from the font's table.
     EXPECT_EQ(standardGlyphWidth(*font, c.glyph), c.width) << c.font << " " << c.glyph;
   }
+  // Every glyph a table lists must be found again by its name.
+  for (const auto& f : kStandardFonts) {
+    const StandardFontMetrics* font = findStandardFont(f.name);
+    ASSERT_NE(font, nullptr) << f.name;
+    ASSERT_GT(font->count, 0u) << f.name;
+    for (size_t i = 0; i < font->count; ++i) {
+      const StandardGlyphWidth& glyph = font->glyphs[i];
+      EXPECT_EQ(standardGlyphWidth(*font, glyph.name), glyph.width) << f.name << " " << glyph.name;
+      if (f.fixedPitch) {
+        EXPECT_EQ(glyph.width, 600) << f.name << " " << glyph.name;
+      }
+    }
+  }
   const StandardFontMetrics* helvetica = findStandardFont("Helvetica");
   // Only loose bounds are checked, in glyph space; a descent is negative.
   EXPECT_GT(helvetica->ascent, 650);
